Make transforms that are much longer than the cache cheaper in memory traffic. Today the stages above the cache-sized blocks go over the data two at a time. A transform of 65536 complex values therefore passes over its arrays twice after the blocks are done, and one of 1048576 values passes over them four times. Each pass moves the data through memory for little arithmetic. Transforms of more than 16384 complex values should need fewer such passes. The results must stay the same bit for bit, shorter transforms must keep their present course, and callers must not have to change anything.

Stages handles a long transform depth first. When count exceeds kCacheBlock, which is 4096, it transforms four quarters by calling itself, and then TopStages runs the last two stages over the whole. Inside a block that fits in the first-level cache this is no concern, because Block keeps its passes local. Above the block size, each level of the recursion is one further pass over the data, and the larger levels work on arrays that no cache holds.

The number of passes follows directly from the size. For count 65536 the quarters have 16384 values, which is still more than 4096, so they split again into blocks of 4096. TopStages runs on each of the four parts of 16384 values and then once on all 65536, so each value is loaded and stored twice after its block is finished. For 1048576 the sizes go 1048576, 262144, 65536, 16384, 4096, which makes four passes. The arithmetic in a pass is two butterflies per value, so on the largest levels I expect the memory to be the limit and not the computation.

The remedy is to let one trip through memory carry four stages instead of two. With count above 16384 there are always at least two levels above the blocks, so I can join two neighbouring levels: split into sixteen parts, finish those, and then run the last four stages together. For 65536 this means sixteen parts of 4096 and one pass. For 1048576 it means 65536, then 4096, and two passes instead of four.

The constraint that shapes the solution is bit-exactness. The header promises the same bits with and without AVX2, and fixed expectations in tests may depend on the exact results. A true radix-16 butterfly with its own constants would need fewer multiplications, but it would round differently. Even regrouping the stages in threes would change results, because Radix4 derives the second half of its second stage from the first twiddles times -i instead of reading the table for j + q. So I keep precisely the same pairs of stages, with the same twiddles and expressions, and change only the order in which columns are visited.

That order is free because the values at position j of the sixteen parts depend only on each other during these four stages. With e = count / 16, the stages of lengths 2e and 4e combine rows 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and the stages of lengths 8e and 16e combine rows m, m + 4, m + 8 and m + 12. No value of another column takes part, so a narrow strip of columns can go through all four stages before the next strip is touched.

Working directly in the arrays would be the simplest form of this, but the rows are a power of two apart, so sixteen rows of real parts and sixteen of imaginary parts would compete for the same few cache sets. I therefore let the first two stages read the arrays and write into a small local buffer, and the last two read the buffer and write the arrays. No separate copy is needed, and each Radix4Run call touches only four rows of each array at a time.

The strip is 64 values wide. That is 256 bytes of each row, which gives a few neighbouring cache lines per visit, and the buffer takes 16 times 64 floats for each of the two arrays, 8 KB in all. This fits easily in the first-level cache next to the twiddles. The smallest count that takes this path is 32768, with e equal to 2048, so a row is always a whole number of strips, and I state the divisibility in static assertions.

To reuse the butterfly, Radix4 has to be taken apart. At present its inner loop assumes that the quarters are q apart, that all q values are done, and that input and output are the same place. I move that loop into a function that takes the source, the destination, the distance between quarters in each, and a width. Radix4 then calls it with identical source and destination and with width q. Each step loads all four quarters before it stores any, so working in place stays correct.

The twiddle pointers also need care. A pair of stages with quarter q starts in the tables at q - 1 and 2q - 1, and the present calls spell out these four pointers each time. A strip adds an offset to all four, so I compute them in one helper from q and the position j. Both UpperStages and TopStages then pass just cos and sin, which removes the repeated index arithmetic.

Following one value through count 65536 checks the indices. Take position 5000. At present the first top pass has q = 4096, so the value lies in the second quarter at j = 904 and uses the first-stage twiddle at index 4095 + 904 = 4999. The second top pass has q = 16384 and uses index 16383 + 5000 = 21383. In the new order e is 4096, the row is m = 1 and the position in it is again 904, inside the strip that starts at 896. The first pair reads index 4999, and the second reads 16383 + 4096 + 904, which is also 21383.

Sizes with an odd number of levels need no special treatment. For 131072 the present sequence is 32768, 8192, 2048, so there are three passes. The new recursion splits into sixteen parts of 8192, each of which is at most 16384 and so splits into four blocks of 2048 as before, which gives one pass of two stages over small parts and one pass of four over the whole. The cheaper pass is the one that stays near the processor, and the blocks have the same size as today, so Block chooses the same stages.

Counts of 8192 and 16384 have just one level above the blocks. They still take four parts and TopStages, and nothing could be joined there. Counts from 64 up to 4096 go straight to Block. The leaves flag is handed down unchanged, so both the in-place transform and the one that reads an interleaved frame benefit, and the real transform that calls them with length / 2 needs no change.

I also considered running the parts on several threads, but that would bring scheduling into a file of plain loops. A wider vector type is the other obvious direction, but instruction sets that bring fused multiply-add could let the compiler contract the products and break the equality of bits. The strip approach stays within the vector type and the pair of clones already in use.

A test should compare outputs bit for bit with those of the present order for 16384, 32768, 65536 and 131072 values, since these cover the boundary, the smallest joined case, and both parities of the level count. It should use values that differ at every position, so that a swapped row or a wrong twiddle offset shows, and it should run both entry points. The gain in time still has to be measured on real machines, and 64 is the number I would vary first.

@@ -21,6 +21,17 @@
 // and imaginary parts are 32 KB, which stays in the first-level cache across all its passes.
 constexpr int32_t kCacheBlock = 4096;
 
+// Complex points above which at least four stages remain over the cache blocks: they then go
+// through the memory four at a time (Radix16), not two at a time (Radix4).
+constexpr int32_t kLongBlock = 4 * kCacheBlock;
+// The rows of a pass of four stages (the sixteenths of the transform), and the values it takes
+// from each row before it moves on: 16 rows of 64 real and imaginary parts are 8 KB, which stay
+// in the first-level cache between the first two stages and the last two.
+constexpr int32_t kRows = 16;
+constexpr int32_t kStrip = 64;
+static_assert(kStrip % kLanes == 0, "a strip is a whole number of vectors");
+static_assert(kLongBlock / kRows % kStrip == 0, "a row is a whole number of strips");
+
 // Groups of the frame read one after another from consecutive places (2^5 groups of eight runs
 // of 64 bytes: 16 KB) before the next run of groups; the rows they write are completed by the
 // runs that follow while those rows are still in the cache.
@@ -49,6 +60,31 @@
   Vec r[kLanes];
   Vec i[kLanes];
 };
+
+// Where the four quarters of a block lie: the first at re and im, each next one `gap` values on.
+struct sQuarters {
+  float* re;
+  float* im;
+  int32_t gap;
+};
+
+// The twiddles of two successive stages: cosines and sines of the first (c1, s1) and of the
+// second (c2, s2).
+struct sTwiddles {
+  const float* c1;
+  const float* s1;
+  const float* c2;
+  const float* s2;
+};
+
+// The twiddles of the stages of lengths 2q and 4q, from value j of a quarter on (the table of
+// length L starts at L/2 - 1).
+[[gnu::always_inline]] inline sTwiddles TwiddlesAt(const float* cos, const float* sin, int32_t q,
+                                                   int32_t j) {
+  const int32_t first = (q - 1) + j;
+  const int32_t second = (2 * q - 1) + j;
+  return {cos + first, sin + first, cos + second, sin + second};
+}
 
 // The stages of lengths 2, 4 and 8 on eight values x_0 .. x_7 held each in a vector of its own
 // (the lanes are eight independent transforms).
@@ -138,39 +174,84 @@
     }
 }
 
-// The stages of lengths 2q and 4q (q a multiple of eight) over `count` values in one pass: the
-// quarters a, b, c, d of a block of 4q become (a, b) and (c, d) through the first stage (twiddles
-// c1, s1), then (a, c) and (b, d) through the second (twiddles c2, s2 for j < q, the same times
-// -i for j + q).
+// Two successive stages on `width` values (a multiple of eight) of each quarter of one block: the
+// quarters a, b, c, d become (a, b) and (c, d) through the first stage (twiddles c1, s1), then
+// (a, c) and (b, d) through the second (twiddles c2, s2 for the first half of its butterflies,
+// the same times -i for the second half). The quarters are read at `from` and written at `to`,
+// which may be the same place: a step loads all its values before it stores any.
+[[gnu::always_inline]] inline void Radix4Run(const sQuarters& from, const sQuarters& to,
+                                             int32_t width, const sTwiddles& w) {
+  const int32_t f = from.gap;
+  const int32_t t = to.gap;
+  for (int32_t j = 0; j < width; j += kLanes) {
+    const float* r = from.re + j;
+    const float* i = from.im + j;
+    const Vec w1c = Load(w.c1 + j), w1s = Load(w.s1 + j);
+    Vec br = Load(r + f), bi = Load(i + f);
+    Vec dr = Load(r + 3 * f), di = Load(i + 3 * f);
+    Turn(br, bi, w1c, w1s);
+    Turn(dr, di, w1c, w1s);
+    const Vec ar = Load(r), ai = Load(i);
+    const Vec cr = Load(r + 2 * f), ci = Load(i + 2 * f);
+    const Vec a2r = ar + br, a2i = ai + bi, b2r = ar - br, b2i = ai - bi;
+    Vec c2r = cr + dr, c2i = ci + di, d2r = cr - dr, d2i = ci - di;
+    const Vec w2c = Load(w.c2 + j), w2s = Load(w.s2 + j);
+    Turn(c2r, c2i, w2c, w2s);
+    Turn(d2r, d2i, w2c, w2s);
+    // -i (d2r + i d2i) = d2i - i d2r
+    float* outR = to.re + j;
+    float* outI = to.im + j;
+    Store(outR, a2r + c2r);
+    Store(outI, a2i + c2i);
+    Store(outR + 2 * t, a2r - c2r);
+    Store(outI + 2 * t, a2i - c2i);
+    Store(outR + t, b2r + d2i);
+    Store(outI + t, b2i - d2r);
+    Store(outR + 3 * t, b2r - d2i);
+    Store(outI + 3 * t, b2i + d2r);
+  }
+}
+
+// The stages of lengths 2q and 4q (q a multiple of eight) over `count` values in one pass, in
+// place.
 [[gnu::always_inline]] inline void Radix4(float* re, float* im, int32_t count, int32_t q,
-                                          const float* c1, const float* s1, const float* c2,
-                                          const float* s2) {
-  for (int32_t b = 0; b < count; b += 4 * q)
-    for (int32_t j = 0; j < q; j += kLanes) {
-      float* r = re + b + j;
-      float* i = im + b + j;
-      const Vec w1c = Load(c1 + j), w1s = Load(s1 + j);
-      Vec br = Load(r + q), bi = Load(i + q);
-      Vec dr = Load(r + 3 * q), di = Load(i + 3 * q);
-      Turn(br, bi, w1c, w1s);
-      Turn(dr, di, w1c, w1s);
-      const Vec ar = Load(r), ai = Load(i);
-      const Vec cr = Load(r + 2 * q), ci = Load(i + 2 * q);
-      const Vec a2r = ar + br, a2i = ai + bi, b2r = ar - br, b2i = ai - bi;
-      Vec c2r = cr + dr, c2i = ci + di, d2r = cr - dr, d2i = ci - di;
-      const Vec w2c = Load(c2 + j), w2s = Load(s2 + j);
-      Turn(c2r, c2i, w2c, w2s);
-      Turn(d2r, d2i, w2c, w2s);
-      // -i (d2r + i d2i) = d2i - i d2r
-      Store(r, a2r + c2r);
-      Store(i, a2i + c2i);
-      Store(r + 2 * q, a2r - c2r);
-      Store(i + 2 * q, a2i - c2i);
-      Store(r + q, b2r + d2i);
-      Store(i + q, b2i - d2r);
-      Store(r + 3 * q, b2r - d2i);
-      Store(i + 3 * q, b2i + d2r);
-    }
+                                          const float* cos, const float* sin) {
+  const sTwiddles w = TwiddlesAt(cos, sin, q, 0);
+  for (int32_t b = 0; b < count; b += 4 * q) {
+    const sQuarters block = {re + b, im + b, q};
+    Radix4Run(block, block, q, w);
+  }
+}
+
+// The last four stages of a transform of `count` values (more than kLongBlock) in one pass through
+// the memory. The values at one position of the sixteen rows of e = count / 16 meet only each
+// other in these stages, so a strip of positions is finished before the next one is begun. The
+// operations and twiddles are those of Radix4 with q = e followed by Radix4 with q = 4e, so the
+// bits are the same. The rows are a power of two apart and compete for the same sets of the
+// cache; between the two halves the strip therefore lies in a buffer of its own.
+[[gnu::always_inline]] inline void Radix16(float* re, float* im, int32_t count, const float* cos,
+                                           const float* sin) {
+  const int32_t e = count / kRows;
+  alignas(64) float stripRe[kRows * kStrip];
+  alignas(64) float stripIm[kRows * kStrip];
+  for (int32_t j = 0; j < e; j += kStrip) {
+    // Lengths 2e and 4e: rows 4b .. 4b + 3 are the quarters of a block; arrays to buffer.
+    const sTwiddles lower = TwiddlesAt(cos, sin, e, j);
+    for (int32_t b = 0; b < 4; ++b) {
+      const int32_t row = 4 * b;
+      const sQuarters from = {re + row * e + j, im + row * e + j, e};
+      const sQuarters to = {stripRe + row * kStrip, stripIm + row * kStrip, kStrip};
+      Radix4Run(from, to, kStrip, lower);
+    }
+    // Lengths 8e and 16e: rows m, m + 4, m + 8, m + 12 hold the values from m e + j on of the
+    // quarters of the whole; buffer to arrays.
+    for (int32_t m = 0; m < 4; ++m) {
+      const int32_t place = m * e + j;
+      const sQuarters from = {stripRe + m * kStrip, stripIm + m * kStrip, 4 * kStrip};
+      const sQuarters to = {re + place, im + place, 4 * e};
+      Radix4Run(from, to, kStrip, TwiddlesAt(cos, sin, 4 * e, place));
+    }
+  }
 }
 
 int32_t Log2Of(int32_t powerOfTwo) {
@@ -235,8 +316,7 @@
     Radix2(re, im, count, q, cos + (q - 1), sin + (q - 1));
     q *= 2;
   }
-  for (; q < count; q *= 4)
-    Radix4(re, im, count, q, cos + (q - 1), sin + (q - 1), cos + (2 * q - 1), sin + (2 * q - 1));
+  for (; q < count; q *= 4) Radix4(re, im, count, q, cos, sin);
 }
 
 // A whole block; `leaves` false when the leaves have been done already.
@@ -248,24 +328,36 @@
   UpperStages(re, im, count, cos, sin);
 }
 
-// The last two stages of a transform longer than a block, over all of it.
+// The last two stages of a transform longer than a block but not than kLongBlock, over all of it.
 [[gnu::target_clones("avx2", "default")]] void TopStages(float* re, float* im, int32_t count,
                                                          const float* cos, const float* sin) {
-  const int32_t q = count / 4;
-  Radix4(re, im, count, q, cos + (q - 1), sin + (q - 1), cos + (2 * q - 1), sin + (2 * q - 1));
-}
-
-// Long transforms go depth first: each quarter is transformed on its own (until a quarter fits in
-// the cache), then the last two stages run over the whole.
+  Radix4(re, im, count, count / 4, cos, sin);
+}
+
+// The last four stages of a transform longer than kLongBlock, over all of it.
+[[gnu::target_clones("avx2", "default")]] void TopFourStages(float* re, float* im, int32_t count,
+                                                             const float* cos, const float* sin) {
+  Radix16(re, im, count, cos, sin);
+}
+
+// Long transforms go depth first: each part is transformed on its own (until a part fits in the
+// cache), then the stages that join the parts run over the whole. Above kLongBlock the parts are
+// sixteenths, joined by four stages in one pass; below it they are quarters, joined by two. The
+// pairs of stages are the same either way, and so are the blocks at the bottom.
 void Stages(float* re, float* im, int32_t count, const float* cos, const float* sin, bool leaves) {
-  if (count > kCacheBlock) {
-    const int32_t quarter = count / 4;
-    for (int32_t k = 0; k < 4; ++k)
-      Stages(re + k * quarter, im + k * quarter, quarter, cos, sin, leaves);
+  if (count <= kCacheBlock) {
+    Block(re, im, count, cos, sin, leaves);
+    return;
+  }
+  const bool isLong = count > kLongBlock;
+  const int32_t parts = isLong ? kRows : 4;
+  const int32_t part = count / parts;
+  for (int32_t k = 0; k < parts; ++k)
+    Stages(re + k * part, im + k * part, part, cos, sin, leaves);
+  if (isLong)
+    TopFourStages(re, im, count, cos, sin);
+  else
     TopStages(re, im, count, cos, sin);
-    return;
-  }
-  Block(re, im, count, cos, sin, leaves);
 }
 
 // The leaves of a whole frame y (count complex values, re and im interleaved, natural order),
